The wall clock tests check how local times are parsed and formatted as text. They do not check `localTime` and `makeTime`, the calls that turn a time into calendar fields and back. Code that works with days and hours depends on these calls, so a mistake there would pass unnoticed.

Please add coverage for the fields of a known moment and the way back. It should also cover a change of `TZ` taking effect at once, a day past the end of a month being carried over, and the hour that occurs twice in autumn. Parsing should still refuse 30 February.

The opening comment names what these tests cover: the two clock modes, and the strict parsing and formatting of local times. `WallClock` also offers `localTime` and `makeTime`, which work on a `struct tm` instead of text. They have their own promises: they re-read `TZ` first, and `makeTime` normalises its fields like `mktime`. The text checks do not pin those promises down, so I want cases that call the two functions directly.

The loop over the parse cases shows the gap well. For an accepted text it compares `formatLocal(t)` with the original text and stops there. For "2024-03-31 03:30:00" that proves that the text survives the trip, but it says nothing about whether `makeTime(localTime(t))` gives the same `t`. I add that comparison to the same branch, so each accepted text also exercises the fields. The table already holds winter and summer times, so both values of the daylight saving flag go through the conversion.

A round trip alone is not enough, because two errors that cancel each other would pass it. One test therefore needs a fixed moment with known fields. I take 1700000000, which is 2023-11-14 22:13:20 in UTC. The new test expects `tm_year` 123, `tm_mon` 10, `tm_mday` 14, `tm_hour` 22, `tm_min` 13 and `tm_sec` 20. The year offset and the month counted from zero are the usual places for a slip, so I check the fields one by one. The opposite direction starts from fields built by hand and has to return 1700000000.

Building those fields by hand takes seven assignments, and several checks need it. I put a small static helper, `makeFields`, into the fixture. It takes the year and month as people write them and sets `tm_isdst` to -1, so the library decides about daylight saving. Without that setting, a zeroed structure would claim winter time, which is an easy trap for whoever adds a summer case later.

The promise about `TZ` needs some care. `TimeZoneGuard` calls `tzset()` itself after setting the variable, so nesting two guards would prove nothing about the clock: the library would already know the new zone. I use one guard to restore the zone at the end, and inside its scope I call `setenv` directly without `tzset()`. If `localTime` relied on a bare `localtime_r`, it could keep using the old zone, and the check would then have a chance to catch it.

Both functions need their own zone change. If I changed the zone once and called `localTime` first, that call would refresh the library and `makeTime` would find everything up to date. So the test sets `EST5` before `localTime` and expects hour 17 for 1700000000. It then sets `JST-9` before `makeTime` and passes 2023-11-15 07:13:20, which has to give 1700000000 again. The second value also crosses midnight, so a wrong sign for the zone offset would show up as a large difference. These zone strings carry their own offsets, so they need no zone database.

Normalisation is where the two interfaces differ on purpose. `parseLocal` refuses a date that does not exist, whereas `makeTime` carries the excess over. For 30 February 2024 at 12:00 the new test expects `formatLocal` to give "2024-03-01 12:00:00", and it expects the passed structure to hold `tm_mon` 2 and `tm_mday` 1 afterwards. The written-back fields matter, because a caller may go on using them. An implementation that worked on a copy would return the right time and still break that caller.

To keep the contrast visible, I add "2024-02-30 12:00:00" to the refused texts. The table has "2023-02-29 12:00:00" and "2024-04-31 12:00:00" next to it, but neither is a day past the end of February in a leap year. The existing loop then also requires the error to contain the text, so the new row needs no code of its own.

The spring jump is covered at the end of the parsing test, where the two times are 3600 seconds apart. The autumn change is the opposite problem: in Berlin on 2024-10-27 the time 02:30 occurs twice. Text cannot tell the two apart, but the fields can, through `tm_isdst`. I avoid parsing 02:30, because its meaning would depend on the library's choice. Instead I parse 01:30, which occurs once, and add 3600 and 7200 seconds. Both results have to show hour 2, the first with a positive flag and the second with 0, and `makeTime` has to return the two different times. An implementation that overwrote the flag with -1 would merge them and fail.

I considered putting all of this into the parsing test, but its table is about text, and a failure there should keep pointing to the parser. Separate tests also give each one its own zone for its whole scope. They take their times as arguments, so they neither set nor move the shared clock, and the `TearDown` in the fixture needs no change.

Two small things follow. The opening comment has to name the conversion as well, since its list would otherwise be incomplete. The includes gain `stdlib.h` for `setenv`, along with `ctime` and `string`, whose types the tests use by name. I do not want those to depend on what other headers happen to include.

@@ -1,12 +1,16 @@
 /*
  * Tests the process-wide clock in its two modes, virtual time that moves only through advance()
- * and system time with an offset, and the strict parsing and formatting of local times. The
- * fixture returns the shared clock to system time after each test, so a set time or offset does
- * not leak into the next one.
+ * and system time with an offset, the strict parsing and formatting of local times, and the
+ * conversion between times and calendar fields. The fixture returns the shared clock to system
+ * time after each test, so a set time or offset does not leak into the next one.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <cmath>
+#include <ctime>
+#include <string>
 
 #include "engine/base/WallClock.h"
 #include "tests/support/TimeZoneGuard.h"
@@ -16,6 +20,18 @@
 class WallClockTest : public ::testing::Test {
   protected:
     void TearDown() override { engine::WallClock::getInstance().useSystemClock(); }
+    // Fields for makeTime(), month counted from 1 and daylight saving left to the library.
+    static struct tm makeFields(int year, int month, int day, int hour, int minute, int second) {
+        struct tm fields = {};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        fields.tm_isdst = -1;
+        return fields;
+    }
     engine::WallClock& clock = engine::WallClock::getInstance();
 };
 
@@ -65,6 +81,7 @@
         {"2024-03-05 12:00:00", true},
         {"2024-02-29 23:59:59", true},
         {"2023-02-29 12:00:00", false},
+        {"2024-02-30 12:00:00", false},
         {"2024-04-31 12:00:00", false},
         {"2024-13-01 00:00:00", false},
         {"2024-03-05 24:00:00", false},
@@ -85,6 +102,9 @@
         if (c.ok) {
             // Formatting has to give back exactly the text that was parsed.
             EXPECT_EQ(clock.formatLocal(t), c.text);
+            // So does the way through the calendar fields, in winter and in summer time.
+            struct tm fields = clock.localTime(t);
+            EXPECT_EQ(clock.makeTime(&fields), t) << c.text;
         } else {
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
@@ -98,4 +118,47 @@
     EXPECT_EQ(t - before, 3600);
 }
 
+TEST_F(WallClockTest, ConvertsBetweenTimesAndFields) {
+    TimeZoneGuard zone("UTC0");
+    const struct tm utc = clock.localTime(1700000000);
+    EXPECT_EQ(utc.tm_year, 2023 - 1900);
+    EXPECT_EQ(utc.tm_mon, 10);
+    EXPECT_EQ(utc.tm_mday, 14);
+    EXPECT_EQ(utc.tm_hour, 22);
+    EXPECT_EQ(utc.tm_min, 13);
+    EXPECT_EQ(utc.tm_sec, 20);
+    struct tm fields = makeFields(2023, 11, 14, 22, 13, 20);
+    EXPECT_EQ(clock.makeTime(&fields), 1700000000);
+    // Without tzset(), and a new zone for each call: both have to re-read TZ themselves.
+    ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
+    EXPECT_EQ(clock.localTime(1700000000).tm_hour, 17);
+    ASSERT_EQ(setenv("TZ", "JST-9", 1), 0);
+    fields = makeFields(2023, 11, 15, 7, 13, 20);
+    EXPECT_EQ(clock.makeTime(&fields), 1700000000);
+}
+
+TEST_F(WallClockTest, MakeTimeCarriesExcessDaysOver) {
+    TimeZoneGuard zone("UTC0");
+    // parseLocal() refuses this date; makeTime() moves it on and corrects the fields as well.
+    struct tm fields = makeFields(2024, 2, 30, 12, 0, 0);
+    EXPECT_EQ(clock.formatLocal(clock.makeTime(&fields)), "2024-03-01 12:00:00");
+    EXPECT_EQ(fields.tm_mon, 2);
+    EXPECT_EQ(fields.tm_mday, 1);
+}
+
+TEST_F(WallClockTest, FieldsTellTheRepeatedHourApart) {
+    TimeZoneGuard zone("Europe/Berlin");
+    // That night 01:30 occurs once, but 02:30 twice: in summer time, then again in winter time.
+    std::time_t before = 0;
+    ASSERT_TRUE(engine::WallClock::parseLocal("2024-10-27 01:30:00", &before, nullptr));
+    struct tm first = clock.localTime(before + 3600);
+    struct tm second = clock.localTime(before + 7200);
+    EXPECT_EQ(first.tm_hour, 2);
+    EXPECT_EQ(second.tm_hour, 2);
+    EXPECT_GT(first.tm_isdst, 0);
+    EXPECT_EQ(second.tm_isdst, 0);
+    EXPECT_EQ(clock.makeTime(&first), before + 3600);
+    EXPECT_EQ(clock.makeTime(&second), before + 7200);
+}
+
 }  // namespace
